A zoom-window stroke cannot be abandoned: once the button is down, the release writes it. Previews can also outlive their stroke. When a preview fails, the half-drawn picture stays in the window although nothing was written. When another page becomes active mid-stroke, pencil moves and the release bring the old page's picture back.

Escape in the zoom window should drop the stroke under way and write nothing. A stroke whose page or entry is no longer shown should end at the next move. After a stroke or a failed preview, the window should show the active page's real picture, so users can trust what they see.

The zoom window shows two kinds of picture: the page's real one, and a preview drawn from a stroke's working bytes or from a copy with a new palette word. Nothing in the picture tells the user which kind is on screen. This class therefore has to put the real picture back whenever a preview is over. At present it does that on the ordinary paths, the release and the closing of the palette dialog, but not on the others.

The first gap is that a stroke has no way out. Attach connects the stroke signals and the slot signal, and that is all the input it takes. A user who presses the fill tool on the wrong pixel sees the wrong preview at once, yet the release still hands stroke.Writes() to ApplyPixelWrites. The only remedy is to let the mistake become an undo step and then undo it. Escape is the key people try in this situation, so it should drop the stroke.

The second gap is in Previewing. When a step throws, it resets stroke_ and rethrows the exception inside run_ so that the failure is reported, and then it stops. If an earlier move of the same stroke has already drawn a preview, that preview stays up. The refresh that follows run_ probably does not help, because EditorZoomWindow distinguishes ShowPage from RedrawPage exactly for the case where the page itself has not changed. The user is left with painted pixels that no buffer holds.

The third gap is the choice of page. EndStroke correctly refuses to write when the editable page or its selected entry has changed since the press, but it then calls RedrawPage on strokePage_. RedrawPage makes the window follow the page it is given, so after a page change the release puts the old page back in the zoom window while the rest of the program is on the new one. MoveStroke has the same flaw in a milder form: it checks only that a pencil stroke exists, and then previews on strokePage_ whichever page is active.

All three come from the same omission, so I treat them as one change with one rule: however a preview ends, the active page is redrawn. A small helper, RedrawActivePage, asks the editor for ActivePageOrNull and passes that page to RedrawPage. If no page is active, it redraws the page the stroke began on, which is what the release does today. I keep that fallback because otherwise a preview could be left standing in that rare state.

The test for a stroke that has lost its entry becomes a second helper, StillShown. It compares the editor's editable page with the page the stroke began on, and then the selected entry with the stroke's entry. EndStroke already makes this comparison inline, and MoveStroke now needs it too. With one definition, the move and the release cannot disagree about when a stroke is stale. The helper also checks the page pointer for null before it reads the entry.

For Escape I consider a QShortcut on the zoom window and decide against it. A shortcut would claim the key all the time, even with no stroke under way, and it could become ambiguous with any other use of Escape in that window. An event filter can decide for each key press. It consumes Escape only when a stroke was really dropped, and otherwise passes the event on. The filter needs no signals of its own, so a plain QObject subclass inside this source file is enough and the class declaration stays as it is.

The filter sits on the window rather than on the view. Qt sends a key press to the focus widget and then up through its parents while each one ignores it, so the window is where Escape arrives whichever child has the focus. This needs the zoom window to have the keyboard focus, which a press on its picture normally gives it. The palette slot dialog is a window of its own, so its Escape does not pass through this filter and Cancel keeps its meaning there.

Take a sprite byte 0x21 with foreground index 5, and a left-button pencil press on the pixel in the low nibble. The preview is drawn with 0x25. Under the present lines, pressing Escape does nothing here, and the release writes 0x25 as one step. Under the new lines, Escape resets stroke_ and redraws the active page, so the window shows 0x21 again and the buffer never changes. The mouse button is still down at that point, so more moves can arrive, and MoveStroke ignores them because stroke_ is empty. The release must be ignored in the same way, so I still check that EndStroke returns early without a stroke.

Now take a pencil stroke begun on page 0, with page 1 becoming active before the button comes up. Today a further move draws page 0's preview into the window, and the release writes nothing but redraws page 0. With the change, the move finds that StillShown is false, drops the stroke and redraws page 1. If no move comes in between, the release finds the same thing, writes nothing and also redraws page 1.

One consequence is worth stating. Today a user could leave the entry in mid-stroke, move the mouse, come back to the entry and release, and the stroke would still be written, because only the state at the release counts. Now the move made while the entry was away ends the stroke for good. I think that is right, since nobody expects a stroke to survive the disappearance of its picture. I also put the check ahead of the pencil test in MoveStroke, so a fill or an eyedropper press ends in the same way.

In Previewing the redraw comes after run_, not before it. The report and whatever refresh the main window does come first, and the real picture is then the last thing drawn. The palette dialog uses the same function for its word previews, so a failed word preview also goes back to the real picture. The dialog stays open, and the next word it announces is previewed as usual.

Several comments would become false or incomplete, so they change too. The description at the top of the file says that a stroke is dropped at release, and it now has to mention Escape and the move. The note in StartStroke explains that the page and entry are kept for the release alone, and the note in MoveStroke names only a failed start as the reason for a move without a stroke.

Tests should pin down the outcomes rather than the mechanism. Escape during a pencil or fill stroke should leave the buffer and the history unchanged and bring back the picture from before the press, and the later release should add no step. Escape during an eyedropper press should leave the foreground index alone. Escape with no stroke under way should not be consumed. Changing the active page in mid-stroke should leave the zoom window on the new page after a move and after a release, with both buffers untouched. An ordinary stroke should still be written as one step.

@@ -1,14 +1,19 @@
 /*
  * Routes zoom-window input to the editable page. A stroke captures the page and its selected entry
  * on press, previews the stroke's working bytes on each pencil move, and at release is dropped,
- * becomes a foreground pick, or is written as one named step. The palette slot dialog previews
+ * becomes a foreground pick, or is written as one named step. Escape drops it before the release,
+ * and so does a move once its page or entry is no longer shown. The palette slot dialog previews
  * each word on a copy of the buffer and writes only on OK. Preview failures go through Previewing,
- * which clears the stroke first; commits go through run_, and the zoom window is then redrawn from
- * the page's real bytes.
+ * which clears the stroke first; commits go through run_. However a preview ends, the zoom window
+ * is then redrawn from the real bytes of the active page.
  */
 #include "editor/window/ZoomEditing.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/PaletteWord.h"
 #include "common/qt/BitmapToQImage.h"
@@ -17,6 +22,44 @@
 #include "editor/window/EditorZoomWindow.h"
 
 namespace editor {
+
+namespace {
+
+// Offers each press of Escape that reaches the watched window to `escape`, which answers whether
+// it used the key. A press it did not use goes on to the window as usual.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(std::function<bool()> escape, QObject* parent)
+        : QObject(parent), escape_(std::move(escape)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && escape_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> escape_;
+};
+
+// Whether the page and entry a stroke began on are still the ones being edited.
+bool StillShown(Editor& editor, const Page* page, int entry) {
+    return page && editor.EditablePage() == page && page->SelectedEntry() == entry;
+}
+
+// Ends a preview: the zoom window shows the active page as it really is. While no page is active
+// the one the stroke began on, if any, is redrawn instead, so that no preview is left standing.
+void RedrawActivePage(const Editor& editor, EditorZoomWindow& zoom, const Page* strokePage) {
+    const Page* active = editor.ActivePageOrNull();
+    if (const Page* page = active ? active : strokePage) {
+        zoom.RedrawPage(*page);
+    }
+}
+
+}  // namespace
 
 ZoomEditing::ZoomEditing(Editor& editor, GuardedRun run, QObject* parent)
     : QObject(parent), editor_(editor), run_(std::move(run)) {}
@@ -27,6 +70,18 @@
     connect(zoom, &common::ZoomWindow::strokeMoved, this, &ZoomEditing::MoveStroke);
     connect(zoom, &common::ZoomWindow::strokeEnded, this, &ZoomEditing::EndStroke);
     connect(zoom, &common::ZoomWindow::slotEditAsked, this, &ZoomEditing::EditSlot);
+    // Escape drops the stroke under way. The button is still held then, but the moves and the
+    // release that follow find no stroke. Without a stroke the key is left to the window.
+    zoom->installEventFilter(new EscapeWatcher(
+        [this] {
+            if (!stroke_) {
+                return false;
+            }
+            stroke_.reset();
+            RedrawActivePage(editor_, *zoom_, strokePage_);
+            return true;
+        },
+        this));
 }
 
 template <typename Step>
@@ -38,6 +93,9 @@
         // The exception is captured and rethrown inside run_, so it ends in the same report as any
         // other action's failure rather than escaping into Qt.
         run_([error = std::current_exception()] { std::rethrow_exception(error); });
+        // An earlier step may have left its preview in the window, and with the stroke gone no
+        // release will replace it.
+        RedrawActivePage(editor_, *zoom_, strokePage_);
     }
 }
 
@@ -51,8 +109,8 @@
         if (!page) {
             return;
         }
-        // Page and entry are kept so that a release after the page or selection changed can be
-        // recognised and dropped.
+        // Page and entry are kept so that a move or a release after the page or selection changed
+        // can be recognised and the stroke dropped.
         stroke_.emplace(page->Buffer(), tool, button, zoom_->Indices(), *page->EditLayout());
         strokePage_ = page;
         strokeEntry_ = page->SelectedEntry();
@@ -65,9 +123,19 @@
 }
 
 void ZoomEditing::MoveStroke(QPoint pixel) {
-    // Only the pencil follows the mouse. A move with no stroke, for example after a failed start,
-    // is ignored.
-    if (!stroke_ || stroke_->Tool() != common::PixelTool::kPencil) {
+    // A move with no stroke, for example after Escape or a failed start, is ignored.
+    if (!stroke_) {
+        return;
+    }
+    // A stroke whose page or entry is no longer shown ends here, whatever its tool: a preview of
+    // it would put a picture in the window that the user has already left.
+    if (!StillShown(editor_, strokePage_, strokeEntry_)) {
+        stroke_.reset();
+        RedrawActivePage(editor_, *zoom_, strokePage_);
+        return;
+    }
+    // Only the pencil follows the mouse.
+    if (stroke_->Tool() != common::PixelTool::kPencil) {
         return;
     }
     Previewing([&] {
@@ -87,7 +155,7 @@
     run_([&] {
         Page* page = editor_.EditablePage();
         // A stroke whose entry is no longer shown is dropped, as the picture it was drawn on is.
-        if (page != strokePage_ || page->SelectedEntry() != strokeEntry_) {
+        if (!StillShown(editor_, strokePage_, strokeEntry_)) {
             return;
         }
         // A picked colour becomes the foreground instead of a write.
@@ -100,11 +168,9 @@
             page->ApplyPixelWrites(stroke.Writes(), step);
         }
     });
-    // The page is redrawn even when the stroke was dropped, replacing the preview with the page's
-    // real bytes.
-    if (strokePage_) {
-        zoom_->RedrawPage(*strokePage_);
-    }
+    // The window is redrawn even when the stroke was dropped, replacing the preview with real
+    // bytes. They are the active page's, which need not be the page the stroke began on.
+    RedrawActivePage(editor_, *zoom_, strokePage_);
 }
 
 void ZoomEditing::PreviewWord(Page& page, std::int64_t offset, int slot, std::uint16_t word) {
